A footer text that is wider than its column is simply cut off at the cell's edge, with no sign that anything is missing. A shortened total still looks like a complete number, and a right-aligned one loses its leading digits, so the user can read a wrong value. When a footer text does not fit, the footer should end it with an ellipsis, and resting the mouse on that cell should show the whole text in a tool tip. Texts that fit should look as they do today. Setting a column's text again should close a tip still open for that column.

The footer's `paintEvent` walks `footerCells_`, builds a rectangle from the header's section position and size, insets it by 3 pixels on each side and passes the full `cell.text` to `drawText`. `QPainter` clips text to the rectangle it is given unless told otherwise. A text wider than the column is therefore cut at the inset edge. Nothing in the loop measures the text, so nothing can signal that part of it is missing.

This matters more in a footer than in most places, because footers usually hold totals. The inconsistency window, for instance, puts a total under column 0. A clipped word is usually recognisable as clipped, but a clipped number is just another number. The user has no reason to doubt it, and widening the column is the only way to find out.

Take a left-aligned "Total: 12345" in a font where I assume each character is 7 pixels wide, under a column of 76 pixels. The inset leaves 70 pixels, which is exactly ten characters, so today the footer reads "Total: 123". With elision, the ellipsis takes one character's width, nine characters remain, and the footer reads "Total: 12…". Less of the number is shown, but it is plainly incomplete.

Right alignment is worse. With the same 7-pixel font, "1234567" needs 49 pixels, and a 46-pixel column leaves 40. The text is anchored at the right, so the 9 pixels that overflow are lost on the left: the first digit disappears, the second is sliced, and the cell reads roughly as "34567". Eliding on the right gives "1234…" instead. I use `Qt::ElideRight` for every alignment, because the leading digits say the most about the size of a total.

An ellipsis alone would tell the user that something is missing without letting them read it. The remedy that belongs to the footer itself is a tool tip over the cell with the full text. I considered widening the column to fit its footer text, but widths come from the model's settings or from stretching, and the footer should not override either. Wrapping onto a second line would make the footer taller for the sake of one narrow column.

The painter and the tool tip have to agree on two things: where a cell is, and whether its text is shortened. If each worked these out separately, they could drift apart, and a tip might appear over a complete text or be missing over a cut one. I therefore move the rectangle into `cellRect` and the fitting into `shownText`, and both paths use them. A text counts as shortened exactly when `shownText` returns something different from the original.

The font belongs in the same shared logic. At present the painter switches to the sheet's footer font when there is one and otherwise keeps the font it starts with, which is the widget's own. Measuring a tip with the widget's font while painting with the sheet's would give wrong answers near the limit. `textFont` makes that choice once, and both the painter and the `QFontMetrics` use its result, so the font on screen stays the same.

The existing loop skips columns that are hidden or that the header does not have yet. `cellRect` keeps that rule by returning a null rectangle for them. The painter skips a null rectangle, and such a rectangle contains no mouse position, so a hidden column can produce neither text nor a tip. Scrolling needs no extra work, since `sectionViewportPosition` already accounts for it in both uses.

The tool tip arrives as a `QEvent::ToolTip`, so the footer overrides `event`. When the mouse is over a shortened text, it shows the tip and accepts the event. In every other case the event goes to `QWidget::event` as before, which keeps any ordinary tool tip behaviour intact. I pass the cell's rectangle to `QToolTip::showText`, so Qt closes the tip by itself once the mouse leaves that cell.

`drawText` treats the footer text as plain text, but `QToolTip` interprets a string that looks like HTML as rich text. A text containing markup such as "<b>" would then read differently in the tip than in the footer. I convert the text with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says it would be misread. An ordinary total therefore stays an unchanged string, which also keeps it easy to compare in a test.

A tip can still be open when the window refreshes its data and calls `setFooterText` again. The footer would repaint with the new total while the tip kept showing the old one, which is the same kind of misleading number I am trying to remove. The footer therefore remembers which column and text its last tip showed, and `setFooterText` asks it to close that tip. Setting the text of another column leaves the tip open.

Qt keeps one tool tip for the whole application, so calling `hideText` blindly could close a tip that belongs to another widget. Before hiding, I compare `QToolTip::text()` with the remembered text. Another widget showing exactly the same text at that moment could still lose its tip, but that is unlikely and harmless. Hiding is not instantaneous either, because Qt closes the tip after a short delay.

In a column so narrow that not even the ellipsis fits, `elidedText` probably returns an empty string, and the cell stays blank. That is better than a sliver of a digit, and the tip still gives the full text, because an empty string differs from the original. Texts that fit come back from `elidedText` unchanged. `footerText` is also unaffected, since the stored text is not altered, so callers that read a footer back get what they set.

A test can show the footer with a long text, set a narrow column width, and send a `QHelpEvent` to the footer widget over that cell. `QToolTip::text()` should then equal the full text. With a wide column, the same event should open no tip. Another case should call `setFooterText` for that column while the tip is open and wait for it to close, and a hidden column should produce no tip. The exact elided string depends on the installed font, so I would not pin it down.

@@ -9,14 +9,19 @@
  */
 #include "grid/DataGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace grid {
 
 // The footer line: painted in the bottom margin of the grid's viewport, one
-// cell under each visible column, scrolling with the columns.
+// cell under each visible column, scrolling with the columns. A text wider than
+// its cell ends in an ellipsis, and a tool tip over the cell shows it whole.
 class FooterBar : public QWidget {
 public:
     explicit FooterBar(DataGrid* grid) : QWidget(grid), grid_(grid) {}
@@ -24,36 +29,104 @@
     // One text line plus 6 pixels, the same formula the grid uses for its row height.
     int preferredHeight() const { return fontMetrics().height() + 6; }
 
+    // Closes the tool tip if it shows this column's text, which is about to be out of date. A tip
+    // over another column stays.
+    void closeToolTip(int column)
+    {
+        if (column != tipColumn_)
+            return;
+        // The application has a single tool tip; it is hidden only while it still holds our text.
+        if (QToolTip::text() == tipText_)
+            QToolTip::hideText();
+        tipColumn_ = -1;
+        tipText_.clear();
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && showToolTip(*static_cast<QHelpEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         // The footer style comes from the sheet's footer part; without a sheet or footer part, the
         // palette's button colours are used.
         const GridStyle* s = grid_->sheet_ ? grid_->sheet_->footer : nullptr;
-        if (s)
-            p.setFont(s->font());
+        p.setFont(textFont());
         const QColor background = s ? s->background : palette().color(QPalette::Button);
         const QColor text = s ? s->resolvedTextColor(palette()) : palette().color(QPalette::ButtonText);
         p.fillRect(rect(), background);
         p.setPen(text);
-        const QHeaderView* header = grid_->horizontalHeader();
         for (const auto& [column, cell] : grid_->footerCells_) {
-            // The map can hold texts for columns that do not exist yet or are hidden; those are
-            // skipped, not drawn.
-            if (column >= header->count() || header->isSectionHidden(column))
+            const QRect r = cellRect(column);
+            if (r.isNull())
                 continue;
-            // sectionViewportPosition already accounts for horizontal scrolling, so each footer
-            // cell stays under its column, inset 3 pixels on both sides.
-            const QRect r(header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
-            p.drawText(r.adjusted(3, 0, -3, 0), static_cast<int>(cell.alignment), cell.text);
+            p.drawText(r.adjusted(kInset, 0, -kInset, 0), static_cast<int>(cell.alignment),
+                       shownText(cell.text, r));
         }
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
     }
 
 private:
+    // Pixels left free on both sides of a cell's text.
+    static constexpr int kInset = 3;
+
+    // The font the texts are painted and measured with: the sheet's footer font, or the widget's.
+    QFont textFont() const
+    {
+        const GridStyle* s = grid_->sheet_ ? grid_->sheet_->footer : nullptr;
+        return s ? s->font() : font();
+    }
+
+    // The footer cell under a column. The map can hold texts for columns that do not exist yet or
+    // are hidden; those have no cell and give a null rectangle.
+    QRect cellRect(int column) const
+    {
+        const QHeaderView* header = grid_->horizontalHeader();
+        if (column >= header->count() || header->isSectionHidden(column))
+            return QRect();
+        // sectionViewportPosition already accounts for horizontal scrolling, so each footer cell
+        // stays under its column.
+        return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
+    }
+
+    // The text as the cell shows it: unchanged when it fits between the insets, otherwise cut on
+    // the right, so that the leading digits of a number stay.
+    QString shownText(const QString& text, const QRect& cell) const
+    {
+        const QFontMetrics metrics(textFont(), this);
+        return metrics.elidedText(text, Qt::ElideRight, cell.width() - 2 * kInset);
+    }
+
+    // Shows the whole text of the cell under the mouse; false when there is none or it is not cut.
+    bool showToolTip(const QHelpEvent& help)
+    {
+        for (const auto& [column, cell] : grid_->footerCells_) {
+            const QRect r = cellRect(column);
+            if (!r.contains(help.pos()))
+                continue;
+            if (shownText(cell.text, r) == cell.text)
+                return false;
+            tipColumn_ = column;
+            // The footer paints plain text; the tip must not read markup into it.
+            tipText_ = Qt::mightBeRichText(cell.text) ? Qt::convertFromPlainText(cell.text) : cell.text;
+            // With the cell's rectangle given, Qt closes the tip when the mouse leaves the cell.
+            QToolTip::showText(help.globalPos(), tipText_, this, r);
+            return true;
+        }
+        return false;
+    }
+
     DataGrid* grid_;
+    int tipColumn_ = -1;  // the column of the last tool tip shown; -1: none
+    QString tipText_;
 };
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), delegate_(new StyledDelegate(this))
@@ -211,6 +284,8 @@
 {
     // Setting a column again replaces both its text and its alignment.
     footerCells_[column] = FooterCell{text, alignment};
+    // An open tool tip would go on showing the old text.
+    footer_->closeToolTip(column);
     footer_->update();
 }
 
